The identity tests check the list of feature flags, but the resolution table drives four of the five flags from a single column, and updates is on in each row. If the list reported one flag under another's name, or always reported updates as on, the tests would still pass. A feature could then be shown in the wrong state without any warning. We want the tests to show that each flag is reported under its own name, in the fixed order, and that each one can read as off. The existing resolution checks should stay as they are.

The resolution test compares id.FEATURES.items() with an expected list of five name and value pairs. In that list reelgrab, refs, ask_where and cutdeck all take their value from internal_flags, and updates is the constant true. So the test only ever sees two patterns: all five flags on, or updates alone on. Those patterns do pin the names and their order, but they say little about which field stands behind which name.

Take a faulty Features::items() that pairs the name "refs" with the cutdeck field and the name "cutdeck" with the refs field. For a row where internal_flags is false, both fields should be false, so the list has false under both names and the comparison passes. For a row where internal_flags is true, both are true and it passes again. A version that hard-codes true for "updates" slips through in the same way, because no row expects false there.

The cause is that the resolver sets these flags as a group, so more resolution rows would not help. Whatever channel a new row uses, its expected list would still be built from the same internal_flags column. What has to vary is the Features value itself. The header makes that easy: Features is a plain struct with five public bool members that default to false, and items() is a public const member. A test can therefore build the value directly, with no record and no environment.

I add a second data-driven test, feature_names, next to the resolution test. Each row carries a Features value and the name of the one flag that is on, with an empty name for the row where none is. The test builds the expected list by comparing each of the five names with that text, then compares the whole list with items(). With the swapped pairing from above, the "refs" row expects true under "refs" and false under "cutdeck", but gets the reverse, so it fails. The row with no flag on expects false under "updates", which catches the hard-coded value.

To build the rows I use a small helper, with_only, which takes a pointer to a bool member of Features, sets that member on an otherwise default value and returns it. The alternative is to write five positional booleans in each row. That is shorter by one function, but a reader would have to count positions to see which flag is on, and a slip there is exactly the kind of mistake this test is meant to find. Naming the member in the row keeps the field and its expected name side by side.

One row per flag is enough, and combinations add little. If an entry reads the wrong field, the row for that entry's own flag already shows false where true is expected. The row with no flag on covers an entry that is stuck at true. The expected names and their order are spelled out in the test instead of being taken from items(), because otherwise the function would be checked against itself.

Since Features becomes the type of a data column, it needs the same Q_DECLARE_METATYPE that BuildRecord has, and the comment above that declaration already explains why. The comment on the class speaks of one table of cases, which stops being true, so I reword it to describe both tables. I also extend the comment at the existing list comparison, so that a reader learns there why that check cannot tell the four flags apart and which test does.

The resolution rows and their comparisons keep their current values, so that test checks what it checks today. The new rows rest on what the header promises, namely the flags by name in their fixed order, and on the names the resolution test already expects. The body of items() is probably a plain list of name and member pairs, in which case every new row passes without any change to the program.

@@ -9,6 +9,7 @@
 // QtTest keeps row values in a QVariant, so a type used as a data column has to be declared to the
 // meta-type system first.
 Q_DECLARE_METATYPE(BuildRecord)
+Q_DECLARE_METATYPE(identity::Features)
 
 namespace {
 
@@ -26,11 +27,21 @@
 // nothing in it.
 const BuildRecord EXTERNAL_RECORD{QStringLiteral("external"), QStringLiteral("3.7.18"), QStringLiteral("")};
 
+// A feature set with the given flag on and the others off. Taking the member itself keeps a row
+// from depending on the order in which the flags are declared.
+identity::Features with_only(bool identity::Features::*flag)
+{
+    identity::Features features;
+    features.*flag = true;
+    return features;
+}
+
 }  // namespace
 
-// Runs one table of cases through resolve_with and compares the resulting identity field by field.
-// Most columns hold expected values; the bundle id and the feature switches are derived from the
-// one internal_flags column.
+// The resolution table runs its cases through resolve_with and compares the resulting identity field
+// by field. Most columns hold expected values; the bundle id and the feature switches are derived
+// from the one internal_flags column. The feature_names table checks Features::items() on its own,
+// with at most one flag on.
 class TestIdentity : public QObject {
     Q_OBJECT
 
@@ -99,7 +110,8 @@
         QCOMPARE(id.BUNDLE_ID, internal_flags ? QStringLiteral("com.brightmoor.vellumo.internal")
                                               : QStringLiteral("com.brightmoor.vellumo"));
         // Compared as a list, so the order of the features counts too. Updates stay on in both
-        // channels.
+        // channels. The other four flags move together in every row, so this check can't tell them
+        // apart; feature_names() does.
         const QList<std::pair<QString, bool>> expected{{"reelgrab", internal_flags}, {"refs", internal_flags},
                                                        {"updates", true},           {"ask_where", internal_flags},
                                                        {"cutdeck", internal_flags}};
@@ -108,6 +120,33 @@
         // report the padded, upper-case text here.
         QCOMPARE(id._BAKED_CHANNEL, record.CHANNEL);
     }
+
+    void feature_names_data()
+    {
+        QTest::addColumn<identity::Features>("features");
+        QTest::addColumn<QString>("enabled");
+
+        // The only row in which "updates" is expected to be off along with all the others.
+        QTest::newRow("no flag") << identity::Features{} << "";
+        QTest::newRow("reelgrab") << with_only(&identity::Features::reelgrab) << "reelgrab";
+        QTest::newRow("refs") << with_only(&identity::Features::refs) << "refs";
+        QTest::newRow("updates") << with_only(&identity::Features::updates) << "updates";
+        QTest::newRow("ask_where") << with_only(&identity::Features::ask_where) << "ask_where";
+        QTest::newRow("cutdeck") << with_only(&identity::Features::cutdeck) << "cutdeck";
+    }
+
+    void feature_names()
+    {
+        QFETCH(identity::Features, features);
+        QFETCH(QString, enabled);
+        // The names are spelled out in their fixed order; just the enabled one may read true.
+        const QList<std::pair<QString, bool>> expected{{"reelgrab", enabled == QLatin1String("reelgrab")},
+                                                       {"refs", enabled == QLatin1String("refs")},
+                                                       {"updates", enabled == QLatin1String("updates")},
+                                                       {"ask_where", enabled == QLatin1String("ask_where")},
+                                                       {"cutdeck", enabled == QLatin1String("cutdeck")}};
+        QCOMPARE(features.items(), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIdentity)
